The loading tests repeat themselves. Two of them spell out the same steps to open the window, connect to the agent and wait for its interface list. The two that check a failed load each write out the German error text by hand, and they check different things: one looks at the Start and Stop buttons, the other does not. A wording change therefore means several corrections, and a failed load is not held to one standard. Please state the shared opening steps and the expected outcome of a failed load once each, without dropping any existing check.

ChangedCommunityReloadsChangedIntervalDoesNot and SilentAgentReportsTheFailureAndKeepsTheList begin with the same four statements: Open, TypeConnection with "public", a click on "Interfaces laden", and a fatal wait for IsFound. Neither test is about that first load; both only need a loaded list as their starting point. I want that starting point to have one name, so that the tests begin with what they really examine.

The failed load is the more important case, because its two descriptions have drifted apart. The silent-agent test compares the message box with the introduction plus the error, then checks that "Stop" is disabled and "Start" is enabled. The test that passes a null list to InterfacesLoaded compares the status line and the message box, but says nothing about the two buttons at that point. Both tests describe the same outcome, so a single ExpectLoadFailure should check the status line, the recorded messages and both buttons for a given error text.

With the null list, the status line has to read "Fehler: Unbekannter Fehler" and the box has to hold the introduction, two line breaks and "Unbekannter Fehler". Today both strings are written out in full. With the helper, the test passes only "Unbekannter Fehler", and the helper builds exactly those two strings. If the silent agent produced the status "Fehler: abc", mid(8) would give "abc". The helper would then expect "Fehler: abc" in the status line and "abc" after the introduction in the box. The box comparison is therefore the same as before, and the status comparison also ties the offset 8 to the prefix it is meant to skip.

The button checks are new for the null-list case, so I have to be sure that they hold there. That call passes true for AutoStart, just as a load requested by "Start" probably does in the silent-agent test, and that test already expects "Stop" disabled and "Start" enabled after its failure. The one difference is that the null-list test has no earlier list. "Start" is probably usable without a list anyway, since its job includes loading one first. The check is also worth having in its own right: a null result with AutoStart set must not begin a measurement.

For the opening steps I choose a void member function, OpenAndLoad, that keeps the ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the list never arrives. Returning a bool would also work, but each caller would then have to print the status text again. Putting the steps into SetUp is not an option, because the silent-agent test writes its own options before it opens the window, and other tests need a different start. The later reload in ChangedCommunityReloadsChangedIntervalDoesNot has to happen in the window that is already open, so it does not belong in this helper.

WaitForStatusStart exists for the wait on "Fehler: " and takes a time limit that its caller leaves at the default. Next to IsFound, a predicate IsFailed is the more natural form: it goes straight into WaitForStatus, and the SNMPv3 test can use it for its "found or failed" wait instead of repeating the startsWith call. Once the silent-agent test waits with IsFailed, WaitForStatusStart has no remaining purpose, so I drop it. WaitForStatusShownStart stays, because it looks at texts that have already been replaced.

One cost is that a failing expectation inside ExpectLoadFailure reports the helper's line rather than the test's. That is acceptable here, since each of the two tests calls it once and the test name therefore identifies the call. The silent-agent test still checks separately that the error is not empty, because the helper would accept an empty error if the status line and the box agreed on it.

No new test case is needed, since the existing tests exercise both helpers. What they should pin down is that a failed load shows the same error in both places and leaves no measurement running. The silent-agent test keeps its own comparisons of the list size and the device line, because those concern the list that survives the failure and mean nothing when no list was loaded.

@@ -49,14 +49,28 @@
     return {};
   }
 
-  bool WaitForStatusStart(const QString& prefix, int ms = testing::kWindowWaitMs) {
-    return WaitForStatus([&](const QString& s) { return s.startsWith(prefix); }, ms);
-  }
   // The measurement's start passes at its first delivery, which a busy event loop may run before the test looks.
   bool WaitForStatusShownStart(const QString& prefix) {
     return WaitForStatusShown([&](const QString& s) { return s.startsWith(prefix); });
   }
   static bool IsFound(const QString& s) { return s.endsWith(QStringLiteral(" Interfaces gefunden.")); }
+  static bool IsFailed(const QString& s) { return s.startsWith(QStringLiteral("Fehler: ")); }
+
+  // Opens the window and loads the agent's interfaces. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenAndLoad(const velorin::test::SnmpdFixture& agent) {
+    Open();
+    TypeConnection(agent, "public");
+    Click("Interfaces laden");
+    ASSERT_TRUE(WaitForStatus(IsFound)) << Status().toStdString();
+  }
+
+  // A failed load shows its error in the status line and in one message box, and no measurement follows.
+  void ExpectLoadFailure(const QString& error) {
+    EXPECT_EQ(Status(), QStringLiteral("Fehler: ") + error);
+    EXPECT_EQ(messages_.Texts, QStringList{QStringLiteral("Die Interfaces konnten nicht gelesen werden:\n\n") + error});
+    EXPECT_FALSE(Button("Stop")->isEnabled());
+    EXPECT_TRUE(Button("Start")->isEnabled());
+  }
 
   // Blocks this thread, without running the event loop, until a delivery waits in the queue.
   bool WaitForPendingDelivery() {
@@ -171,10 +185,7 @@
 
 TEST_F(MainWindowLoadingTest, ChangedCommunityReloadsChangedIntervalDoesNot) {
   velorin::test::SnmpdFixture agent;
-  Open();
-  TypeConnection(agent, "public");
-  Click("Interfaces laden");
-  ASSERT_TRUE(WaitForStatus(IsFound)) << Status().toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenAndLoad(agent));
 
   Choose("10 s");
   Click("Start");  // same connection: measures the loaded list at once
@@ -200,23 +211,18 @@
   // The first load must succeed, so the time-out stays generous; without retries the silent load costs one.
   WriteOptions(testing::kAgentTimeoutMs, 0);
   velorin::test::SnmpdFixture agent;
-  Open();
-  TypeConnection(agent, "public");
-  Click("Interfaces laden");
-  ASSERT_TRUE(WaitForStatus(IsFound)) << Status().toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenAndLoad(agent));
   const std::size_t loaded = Grid().Visible().size();
   const QString device = DeviceLine();
 
   agent.Pause();
   Type("kivrel", QStringLiteral("private"));
   Click("Start");  // other connection: loads, and the load fails
-  ASSERT_TRUE(WaitForStatusStart(QStringLiteral("Fehler: "))) << Status().toStdString();
+  ASSERT_TRUE(WaitForStatus(IsFailed)) << Status().toStdString();
   agent.Resume();
   const QString error = Status().mid(8);
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(messages_.Texts, QStringList{QStringLiteral("Die Interfaces konnten nicht gelesen werden:\n\n") + error});
-  EXPECT_FALSE(Button("Stop")->isEnabled());  // no measurement after a failed load
-  EXPECT_TRUE(Button("Start")->isEnabled());
+  ExpectLoadFailure(error);
   EXPECT_EQ(Grid().Visible().size(), loaded);
   EXPECT_EQ(DeviceLine(), device);
 
@@ -261,7 +267,7 @@
   Type("Privacy-Passwort", QString::fromUtf8(velorin::test::kPrivPassword));
 
   Click("Interfaces laden");
-  ASSERT_TRUE(WaitForStatus([](const QString& s) { return IsFound(s) || s.startsWith(QStringLiteral("Fehler: ")); }));
+  ASSERT_TRUE(WaitForStatus([](const QString& s) { return IsFound(s) || IsFailed(s); }));
   if (Status().contains(QStringLiteral("noch nicht")))
     GTEST_SKIP() << "the SNMPv3 client is not complete yet: " << Status().toStdString();
   EXPECT_EQ(Status(), QString::number(agent.GetCounter(kIfNumberOid)) + " Interfaces gefunden.");
@@ -275,9 +281,7 @@
   Type("z.B. 192.168.1.1", QStringLiteral("127.0.0.1"));
 
   w.InterfacesLoaded(nullptr, {}, "key", QString(), true);
-  EXPECT_EQ(Status(), QStringLiteral("Fehler: Unbekannter Fehler"));
-  EXPECT_EQ(messages_.Texts,
-            QStringList{QStringLiteral("Die Interfaces konnten nicht gelesen werden:\n\nUnbekannter Fehler")});
+  ExpectLoadFailure(QStringLiteral("Unbekannter Fehler"));
   EXPECT_TRUE(Grid().Visible().empty());
   EXPECT_FALSE(Button("CSV-Export")->isEnabled());
 
